When cleanup finds a stray window, the check fails before the temporary directory is released, so the next test can run in the wrong working directory. The double-click test also searches the tree without a bound. Both failures should stay in the test that caused them.

In cleanup, QCOMPARE(StrayWindowCount(), 0) stands before dir_.reset(). A failed QCOMPARE returns from the function, so a stray window leaves dir_ holding the old directory. The next init probably assigns a freshly made object to dir_. With a unique_ptr, the new object is constructed first and the old one is destroyed afterwards. TTemporaryWorkingDirectory enters its directory on construction and makes "/" the working directory again on destruction, so the late destructor undoes what the new constructor has just done. The other place is the search for the parent's line, which increments parentLine until LinePath matches cwd_ and has no upper bound.

Suppose StrayWindowCount() gives 1 after a test in directory A. Today cleanup returns with A still held. The next test then enters B, A is destroyed, and the process is at "/" while the test expects B. The window opens at the working directory, so it lists the wrong place and the test fails for a reason that is not its own. With the count taken into stray first, A is released while nothing else depends on the working directory, and only then does the comparison of 1 with 0 fail. With a count of 0, the directory is released and the check passes, as today.

For the tree, suppose it has four lines and none shows cwd_. The present loop asks for line 4 and beyond, which probably reads past the stored lines and may crash the whole run. LineOf already searches the tree and gives -1 for a missing path, so I use it and check the result before the visualRect call. When the parent is on line 2, both ways give 2 and the double click goes to the same point.

I could release the old directory at the start of init instead, but cleanup is where it belongs, and there the directory also goes after the last test. The count must still be taken after form_.reset(), otherwise the test's own window would count as stray. A window that really stays open can still be counted by later cleanups, which is correct because it is still there. No extra test is needed, since these lines matter only when a check fails.

@@ -181,8 +181,12 @@
         // The window goes first, so that whatever is still open afterwards counts as stray, and so
         // that no window is left looking at a directory being removed.
         form_.reset();
-        QCOMPARE(StrayWindowCount(), 0);
+        const int stray = StrayWindowCount();
+        // The count is compared last, because a failed QCOMPARE returns at once. A directory left
+        // in dir_ would be destroyed only after init had entered the next one, and its destructor
+        // would then make "/" the working directory of the next test.
         dir_.reset();
+        QCOMPARE(stray, 0);
     }
 
     // The files do hold "topo", yet the rename leaves them alone: the rows are still plain, and an
@@ -327,9 +331,10 @@
 
         // Back up with a double click on the parent's line.
         TDirectoryListBox *tree = form_->_DirList;
-        int parentLine = 0;
-        while (tree->LinePath(parentLine) != cwd_)
-            ++parentLine;
+        // LineOf gives -1 when no line shows the directory, so a tree without the parent's line
+        // fails here and does not send the search past the last line.
+        const int parentLine = LineOf(*tree, cwd_);
+        QVERIFY2(parentLine >= 0, "the tree has no line for the parent directory");
         const QPoint line = tree->visualRect(tree->model()->index(parentLine, 0)).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, line);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, line);
